Some raster tests can pass on a wrong picture. When a test asks for the colour at a longitude east of the view, it gets a pixel from a later row instead of an error. The tone checks for wide values look at the blue byte alone, so a transparent or tinted pixel counts as the right grey. The hue test ignores green and opacity, and the test for a raster of one value samples a single place despite its name. Places outside the picture should raise an error, and these checks should cover opacity and all three colours.

`ReadBack::At` is the function through which a test asks what colour lands at a longitude and latitude. It turns the place into a pixel with `view.ToPixel` and computes an index into the row-by-row buffer from it. The comment promises that a place outside the view gives a pixel outside the buffer, so that `at()` throws. That holds for a row below the picture, but not for a column to the right of it.

The cause is that `at()` sees only the flattened index. Take a plate carrée view of longitudes -100 to -60 and latitudes 0 to 30 in 400 by 300 pixels, which is ten pixels to a degree. Longitude -59 at latitude 15 gives x = 410 and y = 150. The index is 150 * 400 + 410 = 60410, well within the 120000 elements, and it denotes column 10 of row 151. With `FourColors()` that pixel is red, just as the place itself would be, so a comparison with `kRed` succeeds although the picture has no such place.

The western and northern sides are worse. Longitude -101 in the same view gives x = -10, and casting a negative double to `std::size_t` is undefined behaviour in C++. In practice the result may well wrap round to an index in the previous row, but no test should depend on that. The check therefore has to happen on the doubles, before either cast.

I want `At` to compare both coordinates with `pixels.size` and throw `std::out_of_range` when one of them falls outside. This is the exception type that `at()` already throws for an index past the end, so the promise in the comment becomes true for all four sides instead of changing its nature. The lower bounds are inclusive and the upper ones exclusive, because x = 400 in a width of 400 is already the first column of the next row. With these bounds, longitude -59 throws, while longitude -61, with x = 390, is still read. The message names the longitude and latitude, since those are what the author of a test has written.

I considered moving a longitude by whole turns until it falls into the view. That would hide mistakes in tests, and it would blur what `ToPixel` says about longitudes, which are not wrapped: 190 lies to the right of 180. A test should name the place in the degrees of its view, so an error is the better answer. The places that the other tests sample probably all lie in their views already, but that has to be checked against each view, because a sample that only worked by running into another row would now throw.

The second weakness is in the tone checks. `ToneOf` returns the lowest byte, which stands for the whole pixel only if the pixel really is one of the greys that `Grey` makes. The check at latitude 5 in the stretch test expects a tone within 12 of 255 * 8 / 17, which is 120. A pixel of 0x00000078 has the tone 120 and passes, although it is fully transparent and has neither red nor green. A regression that loses the opacity of stretched values in the middle of the range would go unnoticed there.

`ToneOf` itself can stay as it is. What is missing is a check that joins the two questions, whether the pixel is an opaque grey and whether its tone is near enough. I add `IsGreyNear`, which compares the pixel with `Grey(ToneOf(pixel))` and then the tone with the expected one. For 0x00000078 the first comparison is against 0xFF787878 and fails, while 0xFF787878 itself still passes. The tolerance keeps its meaning, because a difference of exactly 12 is accepted as it is by `EXPECT_NEAR`.

I let it return an `::testing::AssertionResult` instead of calling the expectation macros inside. The calling test can then still append its own context, such as `type`, and a failure is reported at the line of the test. The failure text gives the opacity and the three colours as separate numbers, so one can tell a transparent pixel from a tinted one at a glance. I avoid `std::hex` there, because each value streamed into an assertion result is probably formatted on its own, and the manipulator would have no effect on the next one.

The hue test needs a different treatment, since its pixel is not grey. Its northern rows hold 4000, 2000 and 2000, and the test looks at red and blue only. A stretch that got green wrong would change the hue, which is the very thing the test is named after. Green has the same source value as blue, so it has to come out at 255 * 2 / 6 = 85, with the same tolerance of 1. I also pin the opacity at 255, and I read the pixel once into a local variable so that the four checks clearly concern the same one.

`OfOneWideValueIsGreyAllOver` samples only longitude 10 and latitude 10. I keep that sample, which lies where four source pixels meet, and add the centre of each source pixel. The default test raster is 36 by 18 pixels of ten degrees, so the centres run from -175 to 175 and from -85 to 85 in steps of 10. I keep the tolerance of 1 around 128, because what matters is that the picture is mid-grey everywhere, not how the half is rounded.

The helpers deserve tests of their own, since every colour check relies on them. For `At`, I use the view of ten pixels to a degree and place samples one degree inside and one degree outside each edge. A whole degree is ten pixels, so no rounding at the edge can decide the result. The columns are tried at three latitudes, so that rows near the top, in the middle and near the bottom are all covered. Near latitude 0 I check only the opacity, because red and blue may be mixed where they meet.

For `IsGreyNear`, it is enough to pin the tolerance on both sides and to show that a transparent grey and a blue pixel with the right lowest byte are both refused. The only new header is `<stdexcept>`, for `std::out_of_range`. Nothing in the reader of rasters has to change, since its description already promises one stretch for all colours alike and transparency only where there is no data. The sharper checks should therefore hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -48,12 +49,17 @@
         pixels = ReadRaster(raster.Write(folder / "raster.tif"), this->view, "--raster");
     }
 
-    /// The pixel at a place.
+    /// The pixel at a place. @throw std::out_of_range when the place lies outside the picture.
     std::uint32_t At(double longitude, double latitude) const
     {
-        // Places outside the view give pixels outside the buffer; at() then throws instead of
-        // reading out of bounds.
         const TXPoint pixel = view.ToPixel(longitude, latitude);
+        // Checked before the casts: a column beyond the width would be read from a later row, and
+        // a negative coordinate cannot be cast to std::size_t.
+        const bool inWidth = pixel.x >= 0.0 && pixel.x < pixels.size.width;
+        const bool inHeight = pixel.y >= 0.0 && pixel.y < pixels.size.height;
+        if (!inWidth || !inHeight)
+            throw std::out_of_range("no pixel at longitude " + std::to_string(longitude) + ", latitude " +
+                                    std::to_string(latitude));
         // Pixels are stored row by row: for example, pixel (3, 2) in a width of 720 is element 2 *
         // 720 + 3 = 1443.
         return pixels.pixels.at(static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(pixels.size.width) +
@@ -81,7 +87,46 @@
 // The lowest byte; for the greys of Grey it equals the other two colour bytes.
 int ToneOf(std::uint32_t pixel) { return static_cast<int>(pixel & 0xFFu); }
 
+// Whether a pixel is an opaque grey whose tone differs from the expected one by no more than the
+// tolerance. ToneOf alone would also accept a transparent or a coloured pixel.
+::testing::AssertionResult IsGreyNear(std::uint32_t pixel, int tone, int tolerance)
+{
+    if (pixel == Grey(ToneOf(pixel)) && std::abs(ToneOf(pixel) - tone) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opacity " << (pixel >> 24) << ", red " << (pixel >> 16 & 0xFFu) << ", green " << (pixel >> 8 & 0xFFu)
+           << ", blue " << (pixel & 0xFFu) << " is no opaque grey within " << tolerance << " of " << tone;
+}
+
 } // namespace
+
+// The next two tests check the helpers above, on which the others rely.
+TEST(Raster, HasNoPixelsBeyondTheEdgesOfItsView)
+{
+    // Ten pixels to a degree, so that a place one degree outside is ten pixels outside.
+    const ReadBack raster(FourColors(),
+                          AtlasView(Projection::PlateCarree(), GeoBox{-100, 0, -60, 30}, PixelSize{400, 300}));
+    for (const double latitude : {1.0, 15.0, 29.0})
+    {
+        EXPECT_EQ(raster.At(-99, latitude) >> 24, 255u) << latitude;
+        EXPECT_EQ(raster.At(-61, latitude) >> 24, 255u) << latitude;
+        EXPECT_THROW(raster.At(-101, latitude), std::out_of_range) << latitude;
+        EXPECT_THROW(raster.At(-59, latitude), std::out_of_range) << latitude;
+    }
+    EXPECT_EQ(raster.At(-80, 29), kRed);
+    EXPECT_THROW(raster.At(-80, 31), std::out_of_range);
+    EXPECT_THROW(raster.At(-80, -1), std::out_of_range);
+}
+
+TEST(Raster, ToneCountsOnlyInAnOpaqueGrey)
+{
+    EXPECT_TRUE(IsGreyNear(Grey(120), 120, 0));
+    EXPECT_TRUE(IsGreyNear(Grey(132), 120, 12));
+    EXPECT_FALSE(IsGreyNear(Grey(133), 120, 12));
+    // Both have the lowest byte of Grey(120), but one is transparent and the other one blue.
+    EXPECT_FALSE(IsGreyNear(0x00787878u, 120, 12));
+    EXPECT_FALSE(IsGreyNear(0xFF000078u, 120, 12));
+}
 
 TEST(Raster, InDegreesLiesWhereItBelongs)
 {
@@ -307,7 +352,7 @@
         EXPECT_EQ(raster.At(0, -85), Grey(255)) << type;
         // Latitude 5 lies in row 8, holding 1080, which is 8/17 of the way from 1000 to 1170,
         // about tone 120.
-        EXPECT_NEAR(ToneOf(raster.At(0, 5)), 255 * 8 / 17, 12) << type;
+        EXPECT_TRUE(IsGreyNear(raster.At(0, 5), 255 * 8 / 17, 12)) << type;
         // These samples hit the two outlier pixels.
         EXPECT_EQ(raster.At(-175.1, 85.1), Grey(255)) << type;
         EXPECT_EQ(raster.At(175.1, -85.1), Grey(0)) << type;
@@ -322,8 +367,12 @@
     // all bands keeps their ratios, so 4000 of 6000 gives about 170 in bits 16 to 23.
     source.value = [](int, int y, int band) { return y < 9 ? (band == 0 ? 4000.0 : 2000.0) : (band == 1 ? 6000 : 0); };
     const ReadBack raster(source);
-    EXPECT_NEAR(static_cast<int>(raster.At(0, 40) >> 16 & 0xFFu), 255 * 4 / 6, 1);
-    EXPECT_NEAR(ToneOf(raster.At(0, 40)), 255 * 2 / 6, 1);
+    const std::uint32_t north = raster.At(0, 40);
+    EXPECT_EQ(north >> 24, 255u);
+    EXPECT_NEAR(static_cast<int>(north >> 16 & 0xFFu), 255 * 4 / 6, 1);
+    // Green and blue hold the same value, so they must come out alike.
+    EXPECT_NEAR(static_cast<int>(north >> 8 & 0xFFu), 255 * 2 / 6, 1);
+    EXPECT_NEAR(ToneOf(north), 255 * 2 / 6, 1);
     EXPECT_EQ(raster.At(0, -40), 0xFF00FF00u);
 }
 
@@ -333,7 +382,12 @@
     source.type = GDT_Float32;
     source.value = [](int, int, int) { return -12.5; };
     // A raster of one single value has no range to stretch, so it becomes mid-grey.
-    EXPECT_NEAR(ToneOf(ReadBack(source).At(10, 10)), 128, 1);
+    const ReadBack raster(source);
+    EXPECT_TRUE(IsGreyNear(raster.At(10, 10), 128, 1));
+    // The centre of each of the 36 by 18 source pixels.
+    for (int longitude = -175; longitude <= 175; longitude += 10)
+        for (int latitude = -85; latitude <= 85; latitude += 10)
+            EXPECT_TRUE(IsGreyNear(raster.At(longitude, latitude), 128, 1)) << longitude << ", " << latitude;
 }
 
 TEST(Raster, IsTransparentWhereAValueIsNoNumber)
